The description file fuzzer only compares the catalogue, so it sees nothing of lines that give no entry. A line refused for the wrong reason, a wrong line or piece number or a miscounted field goes unnoticed, although the reader reports all of these for each line. Please have the fuzzer also check that per-line report against its own plain reading of the bytes: numbering of lines and pieces, and, for lines with a field, the verdict, the field count and the fields, refused lines included. The existing catalogue checks must stay as strict as they are.

At present the fuzzer reads the input once, through `read_description_file`, and compares the resulting catalogue with the entries that its own model derives from the same bytes. The model's `entry_of_line` returns false both for a line without a field and for a line whose command is not executable. These two cases therefore look the same, and nothing later in the fuzzer can tell them apart.

The reader offers more than the catalogue. `read_description_lines` hands over every line with a number, a piece index, a verdict, a field count and the fields as setup uses them. Its header says that the entry is filled in once there is a field, so a refused line carries one too. A mistake in any of these values leaves the catalogue intact as long as the accepted entries are right, and the fuzzer stays silent.

A small input shows the gap. Take `a|Tool`, `n|Bad` and ` b` on three lines, where `a` names an executable program in the working directory and `n` does not. Under the present lines the model yields one entry, with the name Tool and the command `a`, and the catalogue is checked for that single entry. Lines 2 and 3 only matter in that they must not add an entry.

With the new model the same input yields three expected lines. Line 1 is `accepted` with two fields, line 2 is `not_executable` with two fields, and line 3 is `blank_in_front` with one field, because its command begins with a blank. If the reader swapped the last two verdicts or reported line 3 as line 2, the run would now abort with the broken rule and the place.

I extend the existing model rather than write a second one beside it. The splitting into fields and the cutting into pieces are already there, and a second copy could drift from the first. `entry_of_line` becomes `fields_of_line`, which fills an `expected_line`, and `expected_entries` becomes `expected_lines`, which also keeps a line number and a piece index. The entries for the catalogue check are then simply those of the accepted lines, so both checks rest on one reading of the bytes.

The field count has to be taken before `fields` is resized to at least four, otherwise a line with one field would count as four. The header says that fields after the fourth are counted too, and the model's vector already holds them. Empty fields are never put into it, so `a||b` counts as two.

The verdict follows the order that the model already uses. Whether the command is executable is asked first, and only a refused command is looked at for a leading blank or tab. I split the text before the first blank into `model_program_part`, which returns an empty string when there is no blank or when the blank comes first. That matches what the header promises for `command_program_part`, so I can compare that function and `names_executable` directly on every command, including refused ones.

Long lines need some care. Suppose a line consists of `a|`, then 2045 letters, then `|b` and a line feed, and `b` is executable as well. The first piece is 2047 bytes long and has two fields, and the rest is a piece with the one field `b`. The present lines check two entries in order. The new lines also require number 1 with piece index 0 and field count 2, then number 1 with piece index 1 and field count 1.

The model swallows a line feed that comes right after a full piece. The reader might instead hand it over as a small piece of its own, and for the catalogue both are equally right. I do not want the fuzzer to decide that question, so `check_lines` compares only lines whose verdict speaks about a command. A line reported without a field when the model finds one still fails, because the sequence of compared lines no longer matches.

The lines without a field are covered by `check_numbering`, which looks at every reported line. A line with piece index 0 must have the next number after the line before it, and a later piece must keep the number and raise the index by one. The last number must equal the number of physical lines in the bytes, so a skipped comment or empty line is noticed. `rest_of_cut_line` is accepted only for a piece after the first.

For `is_piece` I require only that a later piece and the piece before it are both marked. A line of exactly 2047 bytes followed by its line feed could be argued either way, since it depends on whether the line feed counts towards the length. The header does not settle it, so I do not make a rule of it here.

The existing checks keep their strength. The test that the command names an executable program cannot stay in `check_entry`, because that function now also sees the entries of refused lines. It moves to `check_catalogue`, where it applies to each catalogue entry as before, and the comparison of sizes goes with it. The four `check_field` calls, the file name and the comparison of the fields now hold for refused lines as well.

Two outcomes of the new reading should never occur with an in-memory file: a nonzero return from `read_description_lines`, and the verdict `not_held`. I let both abort with their own message, since otherwise they would turn up as a confusing mismatch further on. The file is opened twice, once for each reader, so I move the `fmemopen` call into `open_bytes`. The model's 2047 also gets a `static_assert` against `longest_line_piece`, because the piece indices only agree while the two sizes do.

As this is a fuzz target, its own corpus serves as the test. Inputs worth keeping there are the three-line example, a long line with fields in two pieces, a long line cut at `#` in its first piece, a line with more than four fields, and a file that does not end in a line feed. The empty input should pass too: it has no physical line, so no line may be reported and the catalogue must be empty.

@@ -1,6 +1,9 @@
 // Fuzzes the reading of one tool description file. The bytes are the
 // file; every entry read from it must keep the rules of the format and be
 // the entry that a plain reading of the same bytes gives, line by line.
+// Lines that give no entry are checked too: each line must be numbered as
+// it stands in the file, and each one with a field must get the verdict,
+// the field count and the fields of the plain reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 
 constexpr char file_name[] = "tools";
 constexpr std::size_t longest_line = 2047;
+static_assert(longest_line == longest_line_piece);
 
 // Commands are tested for execute permission from the working directory,
 // so each input is read in a directory that holds programs with one-letter
@@ -81,22 +85,48 @@
     std::abort();
 }
 
+// The text before the first blank or tab; empty if there is none.
+std::string model_program_part(const std::string &command)
+{
+    std::size_t blank = command.find_first_of(" \t");
+    return blank == std::string::npos ? std::string() : command.substr(0, blank);
+}
+
 // The command test of the format, written from its rules.
 bool model_names_executable(const std::string &command)
 {
     if (access(command.c_str(), X_OK) == 0)
         return true;
-    std::size_t blank = command.find_first_of(" \t");
-    return blank != std::string::npos && blank != 0 &&
-           access(command.substr(0, blank).c_str(), X_OK) == 0;
+    std::string program = model_program_part(command);
+    return !program.empty() && access(program.c_str(), X_OK) == 0;
+}
+
+// The verdict on a line whose first field is the command.
+line_verdict model_verdict(const std::string &command)
+{
+    if (model_names_executable(command))
+        return line_verdict::accepted;
+    if (command.find_first_of(" \t") == 0)
+        return line_verdict::blank_in_front;
+    return line_verdict::not_executable;
 }
 
 struct expected_entry {
     std::string name, command, text_domain, locale_dir;
 };
 
-// The entry of one line as the format describes it, if the line gives one.
-bool entry_of_line(std::string_view line, expected_entry *entry)
+// A line, or a piece of a long line, that has a field.
+struct expected_line {
+    int number = 0;
+    int piece_index = 0;
+    int field_count = 0;
+    line_verdict verdict = line_verdict::no_field;
+    expected_entry entry;
+};
+
+// The fields of one line as the format describes them, with their count
+// and verdict, if the line has a field.
+bool fields_of_line(std::string_view line, expected_line *expected)
 {
     line = line.substr(0, line.find('\0'));
     line = line.substr(0, line.find_first_of("\r\n#"));
@@ -107,21 +137,25 @@
             fields.emplace_back(line.substr(0, bar));
         line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
     }
-    if (fields.empty() || !model_names_executable(fields[0]))
+    if (fields.empty())
         return false;
+    expected->field_count = static_cast<int>(fields.size());
+    expected->verdict = model_verdict(fields[0]);
     fields.resize(std::max<std::size_t>(fields.size(), 4));
-    *entry = {fields[1].empty() ? fields[0] : fields[1], fields[0],
-              fields[2].empty() ? "setup" : fields[2],
-              fields[3].empty() ? "/usr/share/locale" : fields[3]};
+    expected->entry = {fields[1].empty() ? fields[0] : fields[1], fields[0],
+                       fields[2].empty() ? "setup" : fields[2],
+                       fields[3].empty() ? "/usr/share/locale" : fields[3]};
     return true;
 }
 
 // Lines of at most 2047 bytes each, a line feed included; longer ones are
 // cut into pieces of that size, each read as a line of its own, except
 // that a cut at "#", CR or NUL lasts to the end of the physical line.
-std::vector<expected_entry> expected_entries(std::string_view bytes)
-{
-    std::vector<expected_entry> entries;
+std::vector<expected_line> expected_lines(std::string_view bytes)
+{
+    std::vector<expected_line> lines;
+    int number = 1;
+    int piece_index = 0;
     bool rest_cut = false;
     while (!bytes.empty()) {
         std::size_t length = std::min(bytes.size(), longest_line);
@@ -131,19 +165,23 @@
         if (feed != std::string_view::npos)
             length = feed + 1;
         std::string_view piece = bytes.substr(0, length);
-        expected_entry entry;
-        if (!rest_cut && entry_of_line(piece, &entry))
-            entries.push_back(entry);
+        expected_line line;
+        line.number = number;
+        line.piece_index = piece_index++;
+        if (!rest_cut && fields_of_line(piece, &line))
+            lines.push_back(line);
         if (!rest_cut)
             rest_cut = piece.find_first_of(std::string_view("#\r\0", 3)) != std::string_view::npos;
         if (ends_line) {
+            ++number;
+            piece_index = 0;
             rest_cut = false;
             if (feed == std::string_view::npos && length < bytes.size())
                 ++length;  // the line feed right after a full piece
         }
         bytes.remove_prefix(length);
     }
-    return entries;
+    return lines;
 }
 
 void check_field(const char *what, const std::string &field)
@@ -164,19 +202,124 @@
     check_field("locale_dir", entry.locale_dir);
     if (entry.file_name != file_name)
         fail("the file name is the file's", entry.file_name);
-    if (!model_names_executable(entry.command))
-        fail("the command names an executable program", entry.command);
     if (entry.name != expected.name || entry.command != expected.command ||
         entry.text_domain != expected.text_domain || entry.locale_dir != expected.locale_dir)
         fail("the entry is the line's", entry.command + " / " + expected.command);
 }
 
-tool_catalogue read_bytes(const std::uint8_t *data, std::size_t size)
-{
-    tool_catalogue catalogue;
+std::string place_of(int number, int piece_index)
+{
+    return "line " + std::to_string(number) + ", piece " + std::to_string(piece_index);
+}
+
+// Holds for every line handed over, with a field or without.
+void check_numbering(const std::vector<description_line> &lines, std::string_view bytes)
+{
+    const description_line none{};
+    const description_line *before = &none;
+    for (const description_line &line : lines) {
+        std::string place = place_of(line.number, line.piece_index);
+        if (line.piece_index == 0) {
+            if (line.number != before->number + 1)
+                fail("lines are counted one by one from 1", place);
+            if (line.verdict == line_verdict::rest_of_cut_line)
+                fail("only a later piece is the rest of a cut line", place);
+        } else {
+            if (line.number != before->number || line.piece_index != before->piece_index + 1)
+                fail("pieces are counted one by one from 0", place);
+            if (!line.is_piece || !before->is_piece)
+                fail("the pieces of a long line are marked", place);
+        }
+        before = &line;
+    }
+    auto count = std::count(bytes.begin(), bytes.end(), '\n');
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++count;
+    if (before->number != count)
+        fail("every line is handed over",
+             std::to_string(before->number) + " instead of " + std::to_string(count));
+}
+
+void check_line(const description_line &line, const expected_line &expected)
+{
+    std::string place = place_of(line.number, line.piece_index);
+    if (line.number != expected.number || line.piece_index != expected.piece_index)
+        fail("the fields are found where they stand",
+             place + " instead of " + place_of(expected.number, expected.piece_index));
+    if (line.verdict != expected.verdict)
+        fail("the verdict is the line's", place);
+    if (line.field_count != expected.field_count)
+        fail("every field is counted", place);
+    check_entry(line.entry, expected.entry);
+    const std::string &command = line.entry.command;
+    if (command_program_part(command) != model_program_part(command))
+        fail("the program part ends before the first blank", command);
+    if (names_executable(command) != model_names_executable(command))
+        fail("the command test follows the format", command);
+}
+
+// Compares the lines that have a field; the others must have none in the
+// plain reading either, or the two sequences differ.
+void check_lines(const std::vector<description_line> &lines,
+                 const std::vector<expected_line> &expected)
+{
+    std::size_t next = 0;
+    for (const description_line &line : lines) {
+        if (line.verdict == line_verdict::not_held)
+            fail("every line is held", place_of(line.number, line.piece_index));
+        if (line.verdict == line_verdict::no_field ||
+            line.verdict == line_verdict::rest_of_cut_line)
+            continue;
+        if (next == expected.size())
+            fail("only a line with a field has a command",
+                 place_of(line.number, line.piece_index));
+        check_line(line, expected[next++]);
+    }
+    if (next != expected.size())
+        fail("every line with a field has a command",
+             std::to_string(next) + " instead of " + std::to_string(expected.size()));
+}
+
+void check_catalogue(const tool_catalogue &catalogue, const std::vector<expected_line> &expected)
+{
+    std::vector<expected_entry> entries;
+    for (const expected_line &line : expected)
+        if (line.verdict == line_verdict::accepted)
+            entries.push_back(line.entry);
+    if (catalogue.size() != entries.size())
+        fail("one entry for each line that names a program",
+             std::to_string(catalogue.size()) + " instead of " + std::to_string(entries.size()));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!model_names_executable(catalogue[i].command))
+            fail("the command names an executable program", catalogue[i].command);
+        check_entry(catalogue[i], entries[i]);
+    }
+}
+
+FILE *open_bytes(const std::uint8_t *data, std::size_t size)
+{
     FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "r");
     if (file == nullptr)
         std::abort();
+    return file;
+}
+
+std::vector<description_line> read_lines(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<description_line> lines;
+    FILE *file = open_bytes(data, size);
+    int error = read_description_lines(
+        file, file_name, [&lines](const description_line &line) { lines.push_back(line); });
+    std::fclose(file);
+    if (error != 0)
+        fail("the file is read to its end", "errno " + std::to_string(error));
+    return lines;
+}
+
+tool_catalogue read_catalogue(const std::uint8_t *data, std::size_t size)
+{
+    tool_catalogue catalogue;
+    FILE *file = open_bytes(data, size);
     read_description_file(file, file_name, catalogue);
     std::fclose(file);
     return catalogue;
@@ -193,13 +336,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     in_work_directory here;
-    tool_catalogue catalogue = read_bytes(data, size);
-    std::vector<expected_entry> expected =
-        expected_entries({reinterpret_cast<const char *>(data), size});
-    if (catalogue.size() != expected.size())
-        fail("one entry for each line that names a program",
-             std::to_string(catalogue.size()) + " instead of " + std::to_string(expected.size()));
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        check_entry(catalogue[i], expected[i]);
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<expected_line> expected = expected_lines(bytes);
+    std::vector<description_line> lines = read_lines(data, size);
+    check_numbering(lines, bytes);
+    check_lines(lines, expected);
+    check_catalogue(read_catalogue(data, size), expected);
     return 0;
 }
